The bounded printf rows never run at the capacities where the expected answer turns. The sweep's text has 14 characters, so it needs 15 elements with its closing zero, but the valid capacities are 8, 9 and 20, and the edge values made from them skip 14 and 15. A routine that is off by one in its fit test would pass. Each row that takes a capacity should also be tried with room for exactly the text and its zero, and with one element less. The bounds-checked rows should state the expected outcome once per rule instead of repeating it.

The rows for the bounded formatting calls compare the routine with a model of the documented rule. If the text and its closing zero fit, the result is the length of the text. Otherwise the buffer holds a cut-off text, and the result is the capacity in the snprintf family or -1 in the sprintf family. The decision is the comparison `static_cast<std::size_t>(result) < n`, and a comparison of that kind is easy to get wrong by one.

The text that every one of these rows expects has 14 characters, as the comment in the `vsnprintf_sRFB` model says. The two interesting capacities are therefore 14, where the characters fit but the zero does not, and 15, the smallest that holds both. Neither is a valid capacity of any row: those are 8 for `vvfprintf_sU16`, 9 or 20 for the rest.

The sweep does not reach them by itself either. For an integer argument it tries 0, 1, the extremes of the type, the top bit alone and one past the valid value. From 9 that last edge makes 10, and from 20 it makes 21. In the two rows that pass the capacity through a pointer, the only edge is a null pointer, so no other number is tried there at all.

A concrete mistake shows what this lets through. Suppose `sprintf_sRFB` tested its result with `<=` instead of `<`. At sizes 9 and 10 the needed length of 14 is larger, so the routine still answers -1, and its model agrees. If `vsprintf_sRFB` had the same mistake, sizes 20 and 21 would still give 14, which is right. At size 14 the faulty routine answers 14, while the model answers -1, because 14 is not less than 14. Under the present lines that call is never made; with the new state it is made and fails.

The opposite mistake is a routine that wants one spare element. At capacity 15 it would treat the text as cut off and answer 15 or -1, depending on the family, where the model says 14. None of the capacities tried today tells it apart from a correct routine, since 20 and 21 leave plenty of room and 10 has too little either way.

I use the row's `state` facility for these cases. It takes the valid arguments, changes them in the scene and makes a case with its own name, which suits a change of two arguments together. Moving the valid capacity of some rows to 14 would be shorter, and its edge at one past would give 15 as well. But that would lose the clearly cut-off and clearly fitting calls those rows make now, and I want to keep every existing case.

Each state replaces the buffer as well as the capacity. The valid buffers of these rows have 21 elements, so a write just behind capacity 14 or 15 would still land inside the block. The scene gives out heap blocks of their exact size so that the sanitizer reports an access past the end. If the block has exactly as many elements as the capacity says, a stray zero at index 14 or 15 is caught as an invalid write and does not depend on the comparison of memory alone.

One helper, `roomForText`, serves all twelve rows. The rows differ in two ways: the buffer is argument 1 in the `vvfprintfU16` pair and argument 0 elsewhere, and the capacity comes by pointer in that pair and by value elsewhere. In each row the capacity directly follows the buffer, so a single index is enough, and `if constexpr` on the capacity's type picks between a new `size_t` block and a plain assignment. The element type comes from the buffer pointer, so the byte rows get bytes and the UTF-16 rows get `CHAR_T`.

The size is computed from `kText.size()` when the case runs and is not written as 14 or 15. If somebody changes the format and the expected text, the two cases move with it and stay at the point where the answer turns. Computing it inside the lambda also means that building the rows does not read the string.

The second half of the work concerns the models of the eight bounds-checked rows. The four byte models are the same few statements with two different answers for a text that does not fit. The four UTF-16 models are two bodies, each written twice. With the new cases, that comparison decides the outcome at its limit, and I do not want it stated eight times, where one copy could drift and make a row agree with a faulty routine.

For the bytes, a single parameter covers both families. The snprintf family answers the capacity when the text is cut off and 0 when there is no room at all, and 0 is simply the capacity in that case. So passing `static_cast<int>(n)` gives both answers. The sprintf family answers -1 in both situations. The early return for size 0 stays in front, because `n - 1` would otherwise wrap around.

For UTF-16 I keep two functions and do not force them into one. They differ in more than the result: the snprintf family must put a zero in the last unit even for a null format, while the sprintf family leaves the buffer alone there. A flag for that would be harder to read than two short bodies. The conditions carry over as they stand, including `hasLastUnit`, which keeps the model from writing at an index that no real buffer has. The existing cases, null ones included, thus expect exactly what they expect now.

It is worth checking what the new cases expect. At capacity 15 every row expects 14 and a zero in the last element. At capacity 14 the snprintf family and the plain UTF-16 calls expect 14, the sprintf family expects -1, and the buffer holds 13 characters and a zero in both. For the snprintf family the result is 14 at both capacities, so there only the memory shows whether the last character gave way to the zero. The sweep compares the memory of the two scenes, so this is covered.

The UTF-16 rows also compare errno through `withErrno`. I expect no trouble from it: a cut-off text already occurs as the valid call of `sprintf_sU16` at capacity 9, and the models set no error for it. The unbounded calls take no capacity, so they get no such states. Nothing outside this file needs to change, because the rows keep their entry names and the new cases only add names in brackets after them.

@@ -135,6 +135,66 @@
     return capacity <= static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(U);
 }
 
+// A state of a bounded row: room for the text and `zeros` closing zeros. With 1 the text just fits,
+// with 0 its last character has to give way to the zero. Between these two capacities the answer
+// turns, and the edges of the valid capacities miss both. The buffer is a block of exactly that
+// many elements, so that a write behind the capacity leaves the block.
+template <std::size_t Buffer>
+auto roomForText(std::size_t zeros) {
+    return [zeros](Scene& s, auto& args) {
+        const std::size_t room = kText.size() + zeros;
+        auto*& buffer = std::get<Buffer>(args);
+        buffer = s.filled<std::remove_reference_t<decltype(*buffer)>>(room);
+        // The capacity follows the buffer in every row, by value or through a pointer.
+        auto& capacity = std::get<Buffer + 1>(args);
+        if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(capacity)>>)
+            capacity = s.array<std::size_t>({room});
+        else
+            capacity = room;
+    };
+}
+
+// The model of the bounds-checked byte variants. shortResult is the answer when the text and its
+// zero do not fit: the capacity in the snprintf family, which makes it 0 for no room at all, and
+// -1 in the sprintf family.
+int checkedBytes(char* d, std::size_t n, int shortResult) {
+    // Size 0 must leave before the lines below, where n - 1 would wrap around and the zero would be
+    // written outside the buffer.
+    if (n == 0) return shortResult;
+    // snprintf returns the length the text would need, here 14, whatever n is, so 15 is the
+    // smallest size that passes the test.
+    const int result = std::snprintf(d, n, "%s", kText.c_str());
+    if (result >= 0 && static_cast<std::size_t>(result) < n) return result;
+    // The first n - 1 characters and a zero stay in the buffer even where the result is -1; a
+    // caller that ignores the result finds a terminated string.
+    d[n - 1] = 0;
+    return shortResult;
+}
+
+// The model of the bounds-checked UTF-16 snprintf family.
+int checkedUnitsOrCapacity(U* d, std::size_t n, const U* fmt) {
+    // Answered without a look at the pointers, so null ones with size 0 are no error; formatted
+    // gives the same 0 for that capacity.
+    if (n == 0) return 0;
+    const int result = formatted(nullptr, d, &n, fmt);
+    // Matters for a null format: formatted returns -1 without touching the buffer, yet this family
+    // must still put a zero in the last unit. For a cut-off text the zero is there already. A null
+    // buffer and a size no buffer can have are left out, as there is no last unit to write.
+    if (d != nullptr && hasLastUnit(n) && (result < 0 || static_cast<std::size_t>(result) >= n)) d[n - 1] = 0;
+    return result;
+}
+
+// The model of the bounds-checked UTF-16 sprintf family.
+int checkedUnitsOrFailure(U* d, std::size_t n, const U* fmt) {
+    // Differs from formatted, which gives 0 for capacity 0, so it has to be decided before that
+    // call. The model does not set errno here.
+    if (n == 0) return -1;
+    const int result = formatted(nullptr, d, &n, fmt);
+    // Turns the answer "capacity" of a full buffer into -1. The buffer keeps the cut-off text, and
+    // for a null format it stays as it was, without the last zero of the snprintf family.
+    return result >= 0 && static_cast<std::size_t>(result) < n ? result : -1;
+}
+
 // A result that is not the expected one, with errno when it is negative: the
 // engine answers a conversion whose text found no memory with -1 and ENOMEM.
 std::string unexpectedResult(int result, int error) {
@@ -196,6 +256,8 @@
             })
             .valid([](Scene& s) { return std::tuple{static_cast<FILE*>(nullptr), s.filled<U>(21), static_cast<const std::size_t*>(s.array<std::size_t>({20})), format(s)}; })
             .model(formatted)
+            .state("just fits", roomForText<1>(1))
+            .state("no room for the zero", roomForText<1>(0))
             .withErrno(),
         Routine<int(FILE*, U*, const std::size_t*, const U*, const void*)>(
             "vvfprintf_sU16",
@@ -214,6 +276,8 @@
                                   static_cast<const void*>(s.bytes(1))};
             })
             .model([](FILE* f, U* d, const std::size_t* n, const U* fmt, const void*) { return formatted(f, d, n, fmt); })
+            .state("just fits", roomForText<1>(1))
+            .state("no room for the zero", roomForText<1>(0))
             .withErrno(),
         Routine<int(U*, std::size_t, const U*)>(
             "vsnprintfU16",
@@ -225,12 +289,16 @@
             })
             .valid([](Scene& s) { return std::tuple{s.filled<U>(21), std::size_t{9}, format(s)}; })
             .model([](U* d, std::size_t n, const U* fmt) { return formatted(nullptr, d, &n, fmt); })
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .withErrno(),
         Routine<int(U*, std::size_t, const U*)>(
             "snprintfU16",
             [](U* d, std::size_t n, const U* fmt) { return exported<decltype(snprintfU16)>("snprintfU16")(d, n, fmt, 42, kString, 255u); })
             .valid([](Scene& s) { return std::tuple{s.filled<U>(21), std::size_t{20}, format(s)}; })
             .model([](U* d, std::size_t n, const U* fmt) { return formatted(nullptr, d, &n, fmt); })
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .withErrno(),
         Routine<int(U*, const U*)>(
             "vsprintfU16",
@@ -316,34 +384,18 @@
                 return withByteArguments([&](va_list ap) { return exported<decltype(vsnprintf_sRFB)>("vsnprintf_sRFB")(d, n, fmt, ap); });
             })
             .valid([](Scene& s) { return std::tuple{s.filled<char>(21), std::size_t{9}, static_cast<const char*>(s.text("<%5d|%-3s|%x>"))}; })
-            .model([](char* d, std::size_t n, const char*) {
-                // Size 0 must leave before the lines below, where n - 1 would wrap around and the
-                // zero would be written outside the buffer.
-                if (n == 0) return 0;
-                const int result = std::snprintf(d, n, "%s", kText.c_str());
-                // snprintf returns the length the text would need, here 14, whatever n is. With n
-                // = 9 the test fails and the model answers 9, the capacity; with n = 15 or more it
-                // answers 14.
-                if (result >= 0 && static_cast<std::size_t>(result) < n) return result;
-                d[n - 1] = 0;
-                return static_cast<int>(n);
-            })
+            .model([](char* d, std::size_t n, const char*) { return checkedBytes(d, n, static_cast<int>(n)); })
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .nullUndefined(0, kBoundsCheckedPointers)
             .nullUndefined(2, kLikeTheCLibrary),
         Routine<int(char*, std::size_t, const char*)>(
             "snprintf_sRFB",
             [](char* d, std::size_t n, const char* fmt) { return exported<int(char*, std::size_t, const char*, ...)>("snprintf_sRFB")(d, n, fmt, 42, "ab", 255u); })
             .valid([](Scene& s) { return std::tuple{s.filled<char>(21), std::size_t{20}, static_cast<const char*>(s.text("<%5d|%-3s|%x>"))}; })
-            .model([](char* d, std::size_t n, const char*) {
-                // The snprintf_sRFB row follows the rule of vsnprintf_sRFB: 0 for no room, the
-                // capacity for a text cut off. Its valid size of 20 covers the fitting text, with
-                // the result 14.
-                if (n == 0) return 0;
-                const int result = std::snprintf(d, n, "%s", kText.c_str());
-                if (result >= 0 && static_cast<std::size_t>(result) < n) return result;
-                d[n - 1] = 0;
-                return static_cast<int>(n);
-            })
+            .model([](char* d, std::size_t n, const char*) { return checkedBytes(d, n, static_cast<int>(n)); })
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .nullUndefined(0, kBoundsCheckedPointers)
             .nullUndefined(2, kLikeTheCLibrary),
         Routine<int(char*, std::size_t, const char*)>(
@@ -352,33 +404,20 @@
                 return withByteArguments([&](va_list ap) { return exported<decltype(vsprintf_sRFB)>("vsprintf_sRFB")(d, n, fmt, ap); });
             })
             .valid([](Scene& s) { return std::tuple{s.filled<char>(21), std::size_t{20}, static_cast<const char*>(s.text("<%5d|%-3s|%x>"))}; })
-            .model([](char* d, std::size_t n, const char*) {
-                // Here the sprintf family parts from the snprintf family: no room is a failure
-                // with -1, not an empty success with 0.
-                if (n == 0) return -1;
-                const int result = std::snprintf(d, n, "%s", kText.c_str());
-                if (result >= 0 && static_cast<std::size_t>(result) < n) return result;
-                // A text that does not fit still leaves its first n - 1 characters and a zero in
-                // the buffer, though the result is -1; a caller that ignores the result finds a
-                // terminated string.
-                d[n - 1] = 0;
-                return -1;
-            })
+            // Here the sprintf family parts from the snprintf family: no room is a failure with -1,
+            // not an empty success with 0.
+            .model([](char* d, std::size_t n, const char*) { return checkedBytes(d, n, -1); })
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .nullUndefined(0, kBoundsCheckedPointers)
             .nullUndefined(2, kLikeTheCLibrary),
         Routine<int(char*, std::size_t, const char*)>(
             "sprintf_sRFB",
             [](char* d, std::size_t n, const char* fmt) { return exported<int(char*, std::size_t, const char*, ...)>("sprintf_sRFB")(d, n, fmt, 42, "ab", 255u); })
             .valid([](Scene& s) { return std::tuple{s.filled<char>(21), std::size_t{9}, static_cast<const char*>(s.text("<%5d|%-3s|%x>"))}; })
-            .model([](char* d, std::size_t n, const char*) {
-                if (n == 0) return -1;
-                const int result = std::snprintf(d, n, "%s", kText.c_str());
-                // The valid size of 9 makes this fail: snprintf answers 14, so the expected result
-                // is -1 and the buffer holds "<   42|a" with its zero.
-                if (result >= 0 && static_cast<std::size_t>(result) < n) return result;
-                d[n - 1] = 0;
-                return -1;
-            })
+            .model([](char* d, std::size_t n, const char*) { return checkedBytes(d, n, -1); })
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .nullUndefined(0, kBoundsCheckedPointers)
             .nullUndefined(2, kLikeTheCLibrary),
         Routine<int(U*, std::size_t, const U*)>(
@@ -387,32 +426,19 @@
                 return withUnitArguments([&](va_list ap) { return exported<decltype(vsnprintf_sU16)>("vsnprintf_sU16")(d, n, fmt, ap); });
             })
             .valid([](Scene& s) { return std::tuple{s.filled<U>(21), std::size_t{9}, format(s)}; })
-            .model([](U* d, std::size_t n, const U* fmt) {
-                // Answered without a look at the pointers, so null ones with size 0 are no error;
-                // formatted gives the same 0 for that capacity.
-                if (n == 0) return 0;
-                const int result = formatted(nullptr, d, &n, fmt);
-                // Matters for a null format: formatted returns -1 without touching the buffer, yet
-                // the bounds-checked variant must still put a zero in the last unit. For a cut-off
-                // text the zero is there already. A null buffer and a size no buffer can have are
-                // left out, as there is no last unit to write.
-                if (d != nullptr && hasLastUnit(n) && (result < 0 || static_cast<std::size_t>(result) >= n)) d[n - 1] = 0;
-                return result;
-            })
+            .model(checkedUnitsOrCapacity)
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .withErrno(),
         Routine<int(U*, std::size_t, const U*)>(
             "snprintf_sU16",
             [](U* d, std::size_t n, const U* fmt) { return exported<decltype(snprintf_sU16)>("snprintf_sU16")(d, n, fmt, 42, kString, 255u); })
             .valid([](Scene& s) { return std::tuple{s.filled<U>(21), std::size_t{20}, format(s)}; })
-            .model([](U* d, std::size_t n, const U* fmt) {
-                if (n == 0) return 0;
-                const int result = formatted(nullptr, d, &n, fmt);
-                // With the valid size of 20, a null format has to give -1 and a zero in unit 19,
-                // while the fitting text has its zero in unit 14 and leaves unit 19 as it was
-                // filled.
-                if (d != nullptr && hasLastUnit(n) && (result < 0 || static_cast<std::size_t>(result) >= n)) d[n - 1] = 0;
-                return result;
-            })
+            // With the valid size of 20, a null format has to give -1 and a zero in unit 19, while
+            // the fitting text has its zero in unit 14 and leaves unit 19 as it was filled.
+            .model(checkedUnitsOrCapacity)
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .withErrno(),
         Routine<int(U*, std::size_t, const U*)>(
             "vsprintf_sU16",
@@ -420,29 +446,19 @@
                 return withUnitArguments([&](va_list ap) { return exported<decltype(vsprintf_sU16)>("vsprintf_sU16")(d, n, fmt, ap); });
             })
             .valid([](Scene& s) { return std::tuple{s.filled<U>(21), std::size_t{20}, format(s)}; })
-            .model([](U* d, std::size_t n, const U* fmt) {
-                // Differs from formatted, which gives 0 for capacity 0, so it has to be decided
-                // before that call. The model does not set errno here.
-                if (n == 0) return -1;
-                const int result = formatted(nullptr, d, &n, fmt);
-                // Turns the answer "capacity" of a full buffer into -1: capacity 14 gives 14 from
-                // formatted, which is not less than n. The buffer keeps the cut-off text, and for
-                // a null format it stays as it was, without the last zero that the vsnprintf_sU16
-                // model adds.
-                return result >= 0 && static_cast<std::size_t>(result) < n ? result : -1;
-            })
+            .model(checkedUnitsOrFailure)
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .withErrno(),
         Routine<int(U*, std::size_t, const U*)>(
             "sprintf_sU16",
             [](U* d, std::size_t n, const U* fmt) { return exported<decltype(sprintf_sU16)>("sprintf_sU16")(d, n, fmt, 42, kString, 255u); })
             .valid([](Scene& s) { return std::tuple{s.filled<U>(21), std::size_t{9}, format(s)}; })
-            .model([](U* d, std::size_t n, const U* fmt) {
-                if (n == 0) return -1;
-                const int result = formatted(nullptr, d, &n, fmt);
-                // With the valid size of 9, formatted returns 9, so the expected result is -1,
-                // beside a buffer of eight units and a zero.
-                return result >= 0 && static_cast<std::size_t>(result) < n ? result : -1;
-            })
+            // With the valid size of 9, formatted returns 9, so the expected result is -1, beside a
+            // buffer of eight units and a zero.
+            .model(checkedUnitsOrFailure)
+            .state("just fits", roomForText<0>(1))
+            .state("no room for the zero", roomForText<0>(0))
             .withErrno(),
     };
 }
